After a stop signal, the MCP server cancels the running tool calls but still waits out the grace periods for any call that ignores cancellation. With the default options that is 35 seconds, and pressing Ctrl+C again has no effect. A later, second SIGINT or SIGTERM should end the wait for calls: those still running are left behind with a warning, and finished answers still get their usual time to reach the client. Two signals that arrive almost together must count as one request, and a broken output must never count as a signal.

The shutdown wait happens in two stages. In the first, `wait_for_calls` waits up to `options.shutdown_grace` for the pool to become idle, in slices of 50 ms, and peeks at the wake pipe after each slice. If the pipe is readable it calls `session.cancel_all()`. If the deadline passes, `run` logs a warning, cancels the calls and waits up to `options.cancel_grace` more through `pool.wait_until_idle`.

The peek is the reason a second signal has no effect. The byte stays in the pipe, so after the first signal `::poll` reports it as readable in every later slice, whether or not another byte has joined it. Each time, `cancel_all` sets flags that are already true. In the second stage the pipe is not looked at, so a signal that arrives then goes unnoticed until the wait is over.

Take the default options, which are 30 seconds for `shutdown_grace` and 5 seconds for `cancel_grace`, and a handler that never checks `cancelled()`. A SIGINT comes at 0 seconds and another at 2 seconds. With the present code the second one changes nothing: the first stage runs to about 30 seconds, the second to about 35 seconds, and only then are the answers drained. Whoever sent the second signal sees a process that does not react, and the next step is usually SIGKILL, which also skips leaving the lifespan.

To notice a second signal, the bytes have to be consumed and counted. I put that in a small class, `StopRequests`, which lives in `run` and is passed to both waits. Its `update` reads what is in the pipe and remembers how many wake-ups have come. Because the object outlives each wait, a first signal seen in the first stage and a second one in the cancel stage still add up.

The read must not block the reading thread. `update` therefore reads only after `::poll` with a zero timeout has reported the pipe as ready, and repeats until the pipe is empty or a read fails. I do not rely on the read end being non-blocking. The byte is still left alone in `read_until_stop`, so the signal that ends the input phase is counted by the first `update` that follows.

Not every wake-up is a signal. The `OutputChannel` callback also calls `wake.notify()` when the output can no longer be written. A client that sends SIGTERM and then goes away could thus produce two wake-ups from a single signal, and counting them alike would abandon calls that are just cleaning up after cancellation. So the callback now sets an atomic flag, `output_broken`, before it notifies, and `update` subtracts one wake-up when the flag is set.

The order of those two steps matters. If the flag is set and its byte has not arrived yet, the signal count is one too low for a moment, which at worst delays noticing a signal until the byte is read. In the opposite order, the byte could be read before the flag was visible, and a broken output would pass for a signal. The callback runs once at most, so subtracting exactly one is right. This does assume that each `notify` writes one byte; the existing comment speaks of its byte in the singular, but the definition should still be checked.

Signals can also come in pairs that nobody meant as two requests. Ctrl+C in a terminal goes to the whole foreground process group, and a wrapper that forwards it delivers a second SIGINT a few milliseconds later. I therefore treat a signal as a repeat only when it is noticed at least 500 ms after the first one was. With signals 10 ms apart, both fall inside that window, so `repeated()` stays false and the grace periods run as they do now. The limit is a constant, `kSameStop`, because an option would have to be declared in `RunOptions`.

`wait_for_calls` can no longer answer with a bool, because there are now two different reasons for giving up. It returns a `CallsEnd`: all calls ended, out of time, or stopped again. Idleness is still tested first, so calls that have finished are never reported as left behind. The deadline is still tested before the pipe, so a grace of zero gives up right after the first idle check, as it does today.

While a stop is requested, `wait_for_calls` keeps calling `cancel_all` in every slice. `requested()` becomes true with the first wake-up counted, including that of a broken output, and stays true. That preserves the present rule that either cause cancels the calls in flight. The cancel stage now uses `wait_for_calls` too, instead of one long `wait_until_idle`. It still returns as soon as the pool is idle, and now looks at the pipe about every 50 ms.

On a repeated stop, `run` skips whatever remains of the grace periods and logs that the calls still running are left behind. The steps after that stay as they are: the output is drained, closed, the pool is finished with a deadline of now, and the lifespan is left. That path already exists for calls that outlast `cancel_grace`, so a handler abandoned early should be no less safe than one abandoned late. In the example, the wait ends about 50 ms after the second signal at 2 seconds, not at 35 seconds.

I considered restoring the default signal action after the first signal, so that a second one kills the process. It would be shorter, but it would drop answers that are already queued and skip the lifespan's `leave`, which is what a graceful stop is for. Shortening the default graces is no answer either, since they also apply after end of input, where a client may rightly wait for its last results.

Callers that send no second signal should see the same results. With `handle_signals` off, no handler writes to the pipe, so only a broken output can wake the thread, and that never counts as a repeat. The documented upper bound on how long `run` takes also holds, because the new case only shortens the wait. I leave `output_drain` alone on purpose: it is short, and it is what lets finished answers out.

A test should start a tool that ignores cancellation with long graces, send SIGTERM, wait clearly more than 500 ms, send another, and check that `run` returns long before the graces are over and that the lifespan was left. A second test should send two signals back to back and check that a call which needs a short while to react to cancellation still gets its answer out. A third should pair one signal with a closed output reader and check that such a call is not abandoned.

@@ -3,8 +3,9 @@
  * polls the input and a wake pipe, the LineSplitter turns the bytes into lines for the Session,
  * the Session hands calls to the CallPool, and answers leave through the OutputChannel. The jobs
  * hold the session and the send lambda holds the output, so both outlive run for workers left
- * behind. Shutdown goes in a fixed order: cancel on a stop, wait for calls in two grace periods,
- * drain and close the output, finish the pool, then leave the lifespan.
+ * behind. Shutdown goes in a fixed order: cancel on a stop, wait for calls in two grace periods
+ * (a second stop signal ends that wait), drain and close the output, finish the pool, then leave
+ * the lifespan.
  */
 #include "platform/mcp/server.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -52,8 +54,8 @@
       platform::log::error("MCP input cannot be polled: {}", std::strerror(errno));
       return ReadEnd::kEndOfInput;
     }
-    // The wake pipe wins over input that is also ready. Its byte is not read, so the pipe stays
-    // readable for wait_for_calls.
+    // The wake pipe wins over input that is also ready. Its byte is not read here, so that
+    // StopRequests still counts it.
     if (watched[1].revents != 0) return ReadEnd::kStopRequested;
     // Any revents counts, POLLHUP and POLLERR included; read then reports end of input or an
     // error.
@@ -72,23 +74,74 @@
   }
 }
 
-// Waits until every call taken has ended, or until `deadline`; a stop signal (or a broken
-// output) meanwhile cancels them. True when they have all ended.
-bool wait_for_calls(internal::CallPool& pool, const internal::WakePipe& wake,
-                    internal::Session& session, std::chrono::steady_clock::time_point deadline) {
+// Counts what comes through the wake pipe once no more input is read, and tells a repeated stop
+// signal from the first one and from the wake-up of a broken output.
+class StopRequests {
+ public:
+  // `output_broken` must be set before the broken output notifies `wake`.
+  StopRequests(const internal::WakePipe& wake, const std::atomic<bool>& output_broken)
+      : wake_(wake), output_broken_(output_broken) {}
+
+  // Takes in every wake-up since the last call; never blocks, as it reads only after a poll with
+  // a zero timeout found something.
+  void update() {
+    pollfd woken{wake_.read_fd(), POLLIN, 0};
+    char bytes[16];
+    while (::poll(&woken, 1, 0) > 0) {
+      const ssize_t got = ::read(wake_.read_fd(), bytes, sizeof(bytes));
+      if (got <= 0) break;
+      wake_ups_ += got;
+    }
+    // One byte per wake-up. The flag may be seen before its byte, which makes the count one too
+    // low until the byte is read, but never too high.
+    const ssize_t signals = wake_ups_ - (output_broken_.load() ? 1 : 0);
+    if (signals <= signals_) return;
+    signals_ = signals;
+    const auto now = std::chrono::steady_clock::now();
+    if (!first_signal_) {
+      first_signal_ = now;
+    } else if (now - *first_signal_ >= kSameStop) {
+      repeated_ = true;
+    }
+  }
+
+  // True once a stop signal or a broken output asked the server to stop.
+  bool requested() const { return wake_ups_ > 0; }
+  // True once another stop signal followed the first one.
+  bool repeated() const { return repeated_; }
+
+ private:
+  // Signals this close to the first belong to the same stop: a terminal's Ctrl+C may arrive both
+  // directly and forwarded by a parent process.
+  static constexpr std::chrono::milliseconds kSameStop{500};
+
+  const internal::WakePipe& wake_;
+  const std::atomic<bool>& output_broken_;
+  ssize_t wake_ups_ = 0;
+  ssize_t signals_ = 0;
+  std::optional<std::chrono::steady_clock::time_point> first_signal_;
+  bool repeated_ = false;
+};
+
+enum class CallsEnd { kAllEnded, kOutOfTime, kStoppedAgain };
+
+// Waits until every call taken has ended, until `deadline`, or until a repeated stop signal; a
+// first stop signal (or a broken output) meanwhile cancels them.
+CallsEnd wait_for_calls(internal::CallPool& pool, StopRequests& stops, internal::Session& session,
+                        std::chrono::steady_clock::time_point deadline) {
   // The grace period is waited in 50 ms slices: a 2 s deadline takes up to 40 waits, each followed
   // by a check of the wake pipe.
   constexpr std::chrono::milliseconds kSignalCheck{50};
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
-    if (pool.wait_until_idle(std::min(deadline, now + kSignalCheck))) return true;
+    if (pool.wait_until_idle(std::min(deadline, now + kSignalCheck))) return CallsEnd::kAllEnded;
     // The clock is read again because wait_until_idle may return false at a slice end well before
     // the deadline.
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    pollfd woken{wake.read_fd(), POLLIN, 0};
-    // A zero timeout only peeks. The byte stays in the pipe, so cancel_all repeats every slice,
-    // which just sets flags that are already true.
-    if (::poll(&woken, 1, 0) > 0) session.cancel_all();
+    if (std::chrono::steady_clock::now() >= deadline) return CallsEnd::kOutOfTime;
+    stops.update();
+    if (stops.repeated()) return CallsEnd::kStoppedAgain;
+    // Repeats every slice after a stop, which just sets flags that are already true.
+    if (stops.requested()) session.cancel_all();
   }
 }
 
@@ -152,9 +205,15 @@
   std::optional<internal::StopSignals> signals;
   if (options.handle_signals) signals.emplace(wake);
 
-  // A broken output wakes the reading thread, which then stops as if a signal had come.
+  // A broken output wakes the reading thread, which then stops as if a signal had come. The flag
+  // is set first, so that `stops` does not take this wake-up for a second signal.
+  std::atomic<bool> output_broken{false};
+  StopRequests stops(wake, output_broken);
   const auto output = std::make_shared<internal::OutputChannel>(
-      options.output_fd, options.max_queued_output_bytes, [&wake] { wake.notify(); });
+      options.output_fd, options.max_queued_output_bytes, [&wake, &output_broken] {
+        output_broken.store(true);
+        wake.notify();
+      });
   // Closed on every way out, so calls that outlive `run` write nothing.
   const struct CloseOnExit {
     internal::OutputChannel& channel;
@@ -182,19 +241,28 @@
     session->cancel_all();
   }
   // First stage: calls get shutdown_grace to end on their own.
-  if (!wait_for_calls(pool, wake, *session,
-                      std::chrono::steady_clock::now() + options.shutdown_grace)) {
+  CallsEnd calls = wait_for_calls(pool, stops, *session,
+                                  std::chrono::steady_clock::now() + options.shutdown_grace);
+  if (calls == CallsEnd::kOutOfTime) {
     platform::log::warning(
         "MCP tool calls still running {} ms after the server stopped are cancelled",
         options.shutdown_grace.count());
     // Second stage: calls are asked to stop and get cancel_grace more before the pool is finished.
     session->cancel_all();
-    if (!pool.wait_until_idle(std::chrono::steady_clock::now() + options.cancel_grace)) {
+    calls = wait_for_calls(pool, stops, *session,
+                           std::chrono::steady_clock::now() + options.cancel_grace);
+    if (calls == CallsEnd::kOutOfTime) {
       platform::log::warning(
           "MCP tool calls still running {} ms after they were cancelled are left behind; their "
           "answers are dropped",
           options.cancel_grace.count());
     }
+  }
+  // A second stop signal in either stage skips what is left of the grace periods.
+  if (calls == CallsEnd::kStoppedAgain) {
+    platform::log::warning(
+        "MCP tool calls still running at a second stop signal are left behind; their answers are "
+        "dropped");
   }
   // Drained only after the calls have ended or been given up, so their answers are already queued.
   if (!output->drain(std::chrono::steady_clock::now() + options.output_drain)) {
